When a submitted job is being followed, one status query that gets no usable reply ends the wait as failed, and the error says that printing is impossible. The job is already with the queue, so a scheduler that is merely restarting makes users print twice. The same false "cannot connect" text appears when the scheduler does answer but no longer knows the job.

A short scheduler outage should be ridden out, with the status text saying so. If contact stays lost, or the scheduler will not report on the job, the result remains failed, but the error should say truthfully that the outcome is unknown.

The weakness is in how `follow` treats a job it cannot read. It opens one connection up front and returns `End::Failed` if that does not work. Inside the loop it calls `jobState`, and if `job.answered` is false it sets `unreachable(cupsMessage())` and returns `End::Failed` immediately. So a single bad poll ends the wait, however much of `waitMs` is left.

The text is wrong as well as early. `unreachable` ends with "无法打印，也没有另存为文件。", which is right before anything has been handed over. `follow`, however, receives a job id, and ReportPrinter.cpp passes it the id that `submit` returned. At that point the queue has the document, and a scheduler that comes back will probably print it. A user who reads that printing is impossible will print again and get two copies.

There is a second cause behind the same flag. `jobState` returns early both when there is no response at all and when the response carries an error status, and `answered` stays false either way. A scheduler that keeps no history of finished jobs can answer that the job does not exist. That is a clear reply from a running service, yet it is reported as a failed connection. The two cases need different handling, because asking again helps with the first and is pointless with the second.

I therefore give `JobState` a `refused` flag, set when a response exists and its status lies below `IPP_STATUS_ERROR_INTERNAL`. That covers client errors such as not-found or not-authorized. A server error, or no response, leaves both flags false and counts as silence, since such a condition can pass. `jobState` also stores `cupsMessage()` in `message` on this path, so the reason is captured right after the request that produced it and no later call can replace it.

For silence, `follow` drops its connection, pauses for `kPollMs` and opens a new one on the next round. I prefer a fresh connection to reusing the old handle, because a restarted scheduler has closed its end and I do not want the recovery to depend on how libcups revives a dead handle. Starting the loop with an empty `http` lets the first connection follow the same path, so a restart that falls just after submission is tolerated too.

The retrying needs a limit of its own. Waiting out the whole of `waitMs` against a service that is really down would leave the user watching a status bar for no benefit, while giving up after one or two polls would not outlast a restart. I use `kSilenceMs`, ten seconds, restarted after each real answer. The overall deadline still applies, so with `waitMs` of 0 an unanswered first query fails without another attempt. The limit is checked between attempts, so a connection attempt that blocks can run somewhat past it.

The result stays `End::Failed` in both unresolved cases. `StillQueued` would claim that the job is waiting in the queue, and `Completed` would claim that it printed; neither is known. It is tempting to treat a vanished job as completed, but a canceled or aborted job can disappear from the scheduler in the same way. The honest course is to keep the result and correct the words, so the existing switch in ReportPrinter.cpp needs no new case.

The wording needs a small split. A new `noContact` produces the sentence about the connection, and `unreachable` appends its present ending to it, so its full text is unchanged for whoever else uses it. Likewise `openScheduler` hands back the bare reason, and `connectScheduler` wraps that reason exactly as it does today. Without this, `follow` would have to cut the false ending off a finished message.

Take job 12 on queue "Office" with `waitMs` of 60000, and a scheduler that is away for three seconds. Today the first unanswered poll returns `Failed` with "无法打印". With the new behaviour the status reads "打印服务没有应答，正在重新连接：打印机“Office”的打印任务 12…" until a connection succeeds, and then the job's state is evaluated as usual. If instead the scheduler replies not-found with the message "Job #12 does not exist.", today's error begins "无法连接打印服务". The new one is "查不到打印机“Office”上打印任务 12 的状态，不知道是否已打印：Job #12 does not exist.", returned without any retry.

A test should use a stand-in scheduler that drops one connection, then accepts the next and reports the job completed, and expect `Completed`. A second should answer not-found and expect `Failed` at once, with the job id in the error and no "无法连接打印服务". A third should stay silent and expect `Failed` after the silence limit, with text that still starts with "无法连接打印服务" but no longer contains "无法打印". It is also worth pinning that `schedulerAnswers` keeps its full present message, because it goes through the reshaped `connectScheduler`.

@@ -26,6 +26,8 @@
 constexpr int kPollMs = 250;
 // How long a scheduler may take to answer a connection.
 constexpr int kConnectMs = 5000;
+// How long a scheduler may stay silent about a job it already has, as it does while it restarts.
+constexpr int kSilenceMs = 10 * 1000;
 // Document data is written in pieces of this size.
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -102,10 +104,15 @@
     return result;
 }
 
+QString noContact(const QString &reason)
+{
+    return QStringLiteral("无法连接打印服务（%1）：%2。").arg(QString::fromUtf8(cupsServer()), reason);
+}
+
+// For a scheduler that is missing before it has been given a job.
 QString unreachable(const QString &reason)
 {
-    return QStringLiteral("无法连接打印服务（%1）：%2。无法打印，也没有另存为文件。")
-        .arg(QString::fromUtf8(cupsServer()), reason);
+    return noContact(reason) + QStringLiteral("无法打印，也没有另存为文件。");
 }
 
 struct HttpClose
@@ -120,14 +127,24 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-Http connectScheduler(QString *error)
+// A connection to the scheduler, or none with the bare reason filled in.
+Http openScheduler(QString *reason)
 {
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
     if (!http) {
         const char *server = cupsServer();
-        setError(error, unreachable(connectReason(server[0] == '/' ? ENOENT : connectError(server, ippPort()))));
+        setError(reason, connectReason(server[0] == '/' ? ENOENT : connectError(server, ippPort())));
     }
     return Http(http);
+}
+
+Http connectScheduler(QString *error)
+{
+    QString reason;
+    Http http = openScheduler(&reason);
+    if (!http)
+        setError(error, unreachable(reason));
+    return http;
 }
 
 // The queue's name and instance of "name/instance".
@@ -198,8 +215,9 @@
 struct JobState
 {
     bool answered = false;
+    bool refused = false; // the scheduler is there, but does not know the job or will not tell
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QString message; // the printer's message for the job, else the job's reasons
+    QString message; // the printer's message for the job, else the job's reasons; unanswered, why
 };
 
 JobState jobState(http_t *http, const QByteArray &name, int id)
@@ -213,8 +231,12 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     const Ipp response(cupsDoRequest(http, request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // A client error is the scheduler's word on this job; a server error may pass, like silence.
+        out.refused = response && ippGetStatusCode(response.get()) < IPP_STATUS_ERROR_INTERNAL;
+        out.message = cupsMessage();
         return out;
+    }
     out.answered = true;
     if (ipp_attribute_t *a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         out.state = ipp_jstate_t(ippGetInteger(a, 0));
@@ -345,21 +367,40 @@
 
 CupsJob::End CupsJob::follow(const QString &queue, int id, int waitMs, const Status &status, QString *error)
 {
-    const Http http = connectScheduler(error);
-    if (!http)
-        return End::Failed;
+    Http http;
     const QByteArray name = queueName(queue);
     const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer silence(kSilenceMs);
     const auto tell = [&](const QString &s) {
         if (status)
             status(s);
     };
     for (;;) {
-        const JobState job = jobState(http.get(), name, id);
+        JobState job;
+        if (!http)
+            http = openScheduler(&job.message);
+        if (http)
+            job = jobState(http.get(), name, id);
+        if (job.refused) {
+            // A job can end and be forgotten between two looks; how it ended is not known then.
+            setError(error, withMessage(QStringLiteral("查不到打印机“%1”上打印任务 %2 的状态，不知道是否已打印")
+                                            .arg(queue).arg(id),
+                                        job.message));
+            return End::Failed;
+        }
         if (!job.answered) {
-            setError(error, unreachable(cupsMessage()));
-            return End::Failed;
-        }
+            // The queue already has the job, and a scheduler that restarts takes it up again.
+            if (silence.hasExpired() || deadline.hasExpired()) {
+                setError(error, noContact(job.message)
+                                    + QStringLiteral("打印任务 %1 已交给打印机“%2”，不知道是否已打印。").arg(id).arg(queue));
+                return End::Failed;
+            }
+            http.reset();
+            tell(QStringLiteral("打印服务没有应答，正在重新连接：打印机“%1”的打印任务 %2…").arg(queue).arg(id));
+            pause(kPollMs);
+            continue;
+        }
+        silence.setRemainingTime(kSilenceMs);
         switch (job.state) {
         case IPP_JSTATE_COMPLETED:
             tell(QStringLiteral("已打印"));
